StepsFollowTheScaledFixedStep only measures the fall of a ball that keeps its default gravity scale, so a wrong multiplier on gravity would go unnoticed there. Also check the fall speed of a body with a different gravity scale, in every time scale case.

Each row of StepsFollowTheScaledFixedStep sets a time scale, runs some frames, and compares one ball's fall speed with the expected fallSpeed. The ball is used as created, and Rigidbody2D starts with a gravity scale of 1. The test therefore shows that gravity follows the scaled step, but not that setGravityScale multiplies it. If the setting acted as a mere switch, with any nonzero value meaning full gravity, every row would still pass.

I want a second ball in the same world, with its own gravity scale taken from the table. Applying the new value to the existing ball would be shorter, but then no row would measure the fall at the default setting, and that check is worth keeping. With two balls side by side, the test also shows that the scale belongs to one body and does not leak into the other. The expected speed for the second ball is fallSpeed times gravityScale, so the existing expectations stay as they are.

In the first row, the present test expects 9.81 from its only ball. With a gravity scale of 2, the second ball has to reach 19.62, while the first still has to reach 9.81. At time scale 0.5 I use a gravity scale of 0.5, so the speeds are 4.905 and 2.4525; this covers a fraction as well as a multiple. The 0.02 row uses 3, which gives 0.5886 against 0.1962. All these differences are far above the 1e-3 tolerance, so a scale that is ignored fails in each row that steps. At time scale 0 no step runs, and both balls must keep speed 0 even though the second has a gravity scale of 2.

The second ball starts at x = 10, at the same height as the first. Both have the default radius of 0.5 and fall straight down, so they cannot touch and disturb the speeds. The step count expectation does not depend on the number of bodies. The trace text should name the gravity scale too, so that a failure identifies both inputs.

@@ -155,11 +155,14 @@
         float timeScale;
         int frames;
         long steps;
-        float fallSpeed;
+        float fallSpeed;    // of the ball that keeps the default gravity scale of 1
+        float gravityScale; // of the second ball, which falls this many times as fast
     };
-    for (const Case& c : {Case{1, 50, 50, kGravity * 1.0f}, Case{0.5f, 50, 50, kGravity * 0.5f},
-                          Case{0.02f, 50, 50, kGravity * 0.02f}, Case{0, 50, 0, 0}}) {
-        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    for (const Case& c :
+         {Case{1, 50, 50, kGravity * 1.0f, 2}, Case{0.5f, 50, 50, kGravity * 0.5f, 0.5f},
+          Case{0.02f, 50, 50, kGravity * 0.02f, 3}, Case{0, 50, 0, 0, 2}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + " gravity scale " +
+                     std::to_string(c.gravityScale));
         restart();
         engine().setTimeScale(c.timeScale);
         // The fixed step is scaled by hand next to the time scale, which keeps one step to each
@@ -167,9 +170,14 @@
         engine().time().fixedDeltaTime = kStep * c.timeScale;
         // No ground is made in this test, so nothing stops the fall before the speed is read.
         GameObject& b = ball("Ball", {0, 100});
+        // Far enough to the side that the two balls never touch.
+        GameObject& scaled = ball("Scaled", {10, 100});
+        auto& scaledBody = *scaled.getComponent<Rigidbody2D>();
+        scaledBody.setGravityScale(c.gravityScale);
         run(c.frames);
         EXPECT_EQ(world().stepCount(), c.steps);
         EXPECT_NEAR(-b.getComponent<Rigidbody2D>()->velocity().y, c.fallSpeed, 1e-3);
+        EXPECT_NEAR(-scaledBody.velocity().y, c.fallSpeed * c.gravityScale, 1e-3);
     }
 }
 
